Several input tests pass without proving what they claim. The letterbox test tries one bar only, skips the check silently when no bars are reported, and touches a spot where no button lies. The off-target finger is never dragged onto the stick, the hidden attack button is never shown to work once visible, the pad presses are counted only after release, and the zero-byte excerpt input stops at its zero. A failed assertion also leaves SDL running for the next test. These checks should fail when the behaviour breaks, and SDL should stop however a test ends.

The weaknesses here are in the tests themselves: several of them state a behaviour in a comment or message and then check something that would hold even if that behaviour were broken. I want each of those checks to be able to fail, without asking anything of the program that it does not already promise.

The clearest case is the letterbox check at the end of the loop in `SdlFingersLandOnTheirWidgetsInALetterboxedWindow`. It sits behind `if (r.bars(bars) == 2)`, so if `bars()` wrongly returned 0 for a 2400 x 900 window, the block would be skipped and the test would stay green. It also touches only `bars[1]`, so the other bar is never tried.

Even when that block runs, it proves little. With a 2400 x 900 window the scale is 1 and each bar is 275 pixels wide, so the middle of the right bar is at window pixel (2262.5, 450), which is (1987.5, 450) in reference coordinates. The test taps the attack button at (1650, 200), far from that point. If the router forgot the letterbox and passed the touch straight through, `player_Attack_Combo` would still be 2 and the check would pass.

I therefore give the bars a test of their own. It adds a button of 8000 x 8000 reference pixels centred on the screen, with the operation `On_Training`. That button covers x from -3075 to 4925 and y from -3550 to 4450, so (1987.5, 450) is inside it. A touch that leaked through the right bar would now raise the `On_Training` count to 1 and fail the check. The renderer's `to_ref` is declared to answer false outside the game area, so the router probably drops such a touch there, and zero is the right expectation.

Each window shape now carries its expected number of bars: 0 for 1850 x 900, which is exactly the reference size, and 2 for both 2400 x 900 and 1200 x 900. An `ASSERT_EQ` on that number replaces the silent `if`. In the 1200 x 900 window the scale is about 0.649 and the game area is about 584 pixels high, so the bars lie above and below it. Between the two shapes, bars on all four sides get a touch.

A check that expects zero needs a counterpart showing that the button can be pressed at all. After the bars, the same test touches (925, 600) inside the game area and expects `On_Training` to be exactly 1. Without this, a misspelt operation or a badly placed wide button would make the zero checks pass for the wrong reason. I considered leaving all this inside the existing loop, but there the wide button would have to appear halfway through, after the attack taps, and two separate scenarios would share one body. Moving it out also means the comment above the older test must stop mentioning the bars.

Both tests need to turn window pixels into SDL's 0..1 coordinates, which the present code writes out twice. I put that in one small helper, `finger_event`, which takes the touch in window pixels and the window size. The older test's lambda then only converts the reference point with `to_px` and hands the event over. The values it sends are the same as before: the pixel position divided by the window width and height.

`FingersOffTargetsAndHiddenButtonsDoNothing` has a similar gap. The finger goes down at (925, 600) and moves to (1200, 600), and the message says that a finger which started off the stick does not steer. That finger never comes near the stick, though. I keep this check and then drag the same finger to (375, 375). The stick's centre is at (300, 300) with a radius of 150, so a finger that did hold the stick there would read 0.5 on both axes. The test now expects 0 on both.

In the same test the hidden attack button is touched at (1650, 200) and the count stays 0, which would also be true if the button were not at that place. I show it again and touch the same place with another finger, expecting 1. The reference to the object has to be taken before hiding it, because `find` returns only active objects and would give null afterwards.

The excerpt test has a plain C++ mistake. `printable_excerpt` takes a `std::string_view`, and `"\x89\x00x"` is passed as a bare literal, so the view's length is measured up to the first zero byte. The function receives only the byte 0x89, `once` becomes `\x89`, and neither the zero byte nor the `x` is ever examined. The following check, that an excerpt of an excerpt is the same, then runs on that shortened text.

Passing the view with an explicit length of 3 delivers all three bytes. Control characters become `\xNN` and printable text passes unchanged, so the result is `\x89\x00x`, with the final `x` as ordinary text. I check that value directly before the repeat check, because the repeat check alone would pass for a shortened result just as it does today.

In the virtual pad test, the A button is pressed and released before the count is read, and the trigger goes through 32767, 20000 and 0 before `skill.presses` is read once. A router that acted on release instead of on the press would pass both. I read the counts after each step: A gives 0 before the press, 1 while held and 1 after the release. The trigger gives 1 at full pull, 1 at 20000, which is still past half way, and 1 after it is let go. I do not add a second pull of the trigger, since how SDL maps a raw 0 on that axis would still have to be checked.

Finally, both SDL tests call `SDL_Quit()` as their last statement, while `ASSERT_*` returns from the test function at the point of failure. If `r.open` fails or the virtual pad is not recognised, SDL stays initialised for whatever test runs next, and one failure can cause misleading ones. Repeating `SDL_Quit()` before every assertion would be easy to get wrong, and a fixture would force these tests out of the `Input` suite, so I use a small scoped object, `SdlSession`.

The order of destruction matters with that object. It is declared before the `Screen`, the router and the renderer, so C++ destroys it after them, and a renderer always closes while SDL is still running. `SDL_SetHint` stays ahead of it, because the video driver hint must be in place when `SDL_Init` runs. The destructor also runs when initialisation failed, and calling `SDL_Quit` is allowed then. The error text is still read from `SDL_GetError()` right after construction, so a failed start reports the same reason as it does now.

@@ -51,6 +51,26 @@
   }
 };
 
+// SDL for the length of one test: shut down however the test ends, a failed ASSERT included,
+// so the next test starts from a stopped SDL. Declare it before whatever uses SDL.
+struct SdlSession {
+  const bool ok;
+  explicit SdlSession(Uint32 subsystems) : ok(SDL_Init(subsystems) == 0) {}
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// A touch as SDL reports it: `at`, in window pixels, becomes 0..1 of a window of w x h.
+SDL_Event finger_event(Uint32 type, SDL_FingerID id, ac::present::Px at, int w, int h) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = at.x / float(w);
+  e.tfinger.y = at.y / float(h);
+  return e;
+}
+
 }  // namespace
 
 TEST(Input, OneFingerSteersWhileAnotherPressesButtons) {
@@ -83,10 +103,11 @@
 
 // Touches arrive from SDL in 0..1 of the window (as a phone's browser sends them, whatever its
 // pixel ratio) and land on the widgets under them in a letterboxed window of any shape: the
-// stick held by one finger while another taps attack, and a finger on a bar touches nothing.
+// stick held by one finger while another taps attack.
 TEST(Input, SdlFingersLandOnTheirWidgetsInALetterboxedWindow) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SdlSession sdl(SDL_INIT_VIDEO);
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
   struct Case {
     int w, h;
   };
@@ -96,13 +117,7 @@
     ac::present::Renderer r;
     ASSERT_TRUE(r.open(c.w, c.h, false, true));
     auto finger = [&](Uint32 type, SDL_FingerID id, Vec2 ref) {
-      ac::present::Px px = r.to_px(ref);
-      SDL_Event e{};
-      e.type = type;
-      e.tfinger.fingerId = id;
-      e.tfinger.x = px.x / float(c.w);
-      e.tfinger.y = px.y / float(c.h);
-      in.handle(e, s.engine, r);
+      in.handle(finger_event(type, id, r.to_px(ref), c.w, c.h), s.engine, r);
     };
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
     finger(SDL_FINGERDOWN, 1, {300, 300});
@@ -117,20 +132,46 @@
     finger(SDL_FINGERUP, 1, {375, 300});
     in.update(s.engine);
     EXPECT_EQ(s.engine.joystick().horizontal(), 0.f) << what;
+  }
+}
+
+// A finger on a letterbox bar is outside the game. One button here reaches far past the game
+// area on every side, so it lies under the bars too: only the letterbox keeps the touch from it.
+TEST(Input, AFingerOnALetterboxBarTouchesNothing) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  SdlSession sdl(SDL_INIT_VIDEO);
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  struct Case {
+    int w, h;
+    int bars;  // how many a window of this shape has
+  };
+  for (const Case c : {Case{1850, 900, 0}, Case{2400, 900, 2}, Case{1200, 900, 2}}) {
+    Screen s;
+    ac::make_button(s.engine,
+        {.name = "Wide", .anchor = {0.5f, 0.5f}, .pos = {0, 0}, .size = {8000, 8000},
+        .target = s.engine.find("Controller"), .op = "On_Training"});
+    s.engine.step();
+    InputRouter in(ac::present::default_controls());
+    ac::present::Renderer r;
+    ASSERT_TRUE(r.open(c.w, c.h, false, true));
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
 
     SDL_Rect bars[2];
-    if (r.bars(bars) == 2) {
-      // A finger on a bar is outside the game: it presses nothing.
-      SDL_Event e{};
-      e.type = SDL_FINGERDOWN;
-      e.tfinger.fingerId = 3;
-      e.tfinger.x = (float(bars[1].x) + float(bars[1].w) / 2) / float(c.w);
-      e.tfinger.y = (float(bars[1].y) + float(bars[1].h) / 2) / float(c.h);
-      in.handle(e, s.engine, r);
-      EXPECT_EQ(s.counter->calls["player_Attack_Combo"], 2) << what;
+    ASSERT_EQ(r.bars(bars), c.bars) << what;
+    for (int i = 0; i < c.bars; ++i) {
+      const ac::present::Px middle{float(bars[i].x) + float(bars[i].w) / 2,
+                                   float(bars[i].y) + float(bars[i].h) / 2};
+      in.handle(finger_event(SDL_FINGERDOWN, i + 1, middle, c.w, c.h), s.engine, r);
+      in.update(s.engine);
+      EXPECT_EQ(s.counter->calls["On_Training"], 0) << what << ", bar " << i;
+      EXPECT_EQ(s.counter->calls["player_Attack_Combo"], 0) << what << ", bar " << i;
+      EXPECT_EQ(s.engine.joystick().horizontal(), 0.f) << what << ", bar " << i;
     }
-  }
-  SDL_Quit();
+
+    // Inside the game area the same button does answer.
+    in.handle(finger_event(SDL_FINGERDOWN, 3, r.to_px({925, 600}), c.w, c.h), s.engine, r);
+    EXPECT_EQ(s.counter->calls["On_Training"], 1) << what;
+  }
 }
 
 TEST(Input, FingersOffTargetsAndHiddenButtonsDoNothing) {
@@ -140,9 +181,19 @@
   in.finger_move(1, {1200, 600});
   in.update(s.engine);
   EXPECT_EQ(s.engine.joystick().horizontal(), 0.f) << "a finger that started off the stick does not steer";
-  s.engine.find("Attack")->set_active(false);
+  in.finger_move(1, {375, 375});  // onto the stick, right of and above its centre
+  in.update(s.engine);
+  EXPECT_EQ(s.engine.joystick().horizontal(), 0.f) << "nor does it once dragged onto the stick";
+  EXPECT_EQ(s.engine.joystick().vertical(), 0.f) << "nor does it once dragged onto the stick";
+
+  ac::GameObject& attack = *s.engine.find("Attack");  // find() sees active objects only
+  attack.set_active(false);
   in.finger_down(2, {1650, 200}, s.engine);
   EXPECT_EQ(s.counter->calls["player_Attack_Combo"], 0);
+  // Shown again, the button answers at the same place: hiding it was what kept it quiet.
+  attack.set_active(true);
+  in.finger_down(3, {1650, 200}, s.engine);
+  EXPECT_EQ(s.counter->calls["player_Attack_Combo"], 1);
 }
 
 TEST(Input, KeysMoveAndPressTheirBoundButtons) {
@@ -262,7 +313,9 @@
   EXPECT_EQ(printable_excerpt("tab\there\x01", 100), "tab\\x09here\\x01");
   EXPECT_EQ(printable_excerpt("caf\xc3\xa9 \xc3", 100), "caf\xc3\xa9 \\xc3") << "whole UTF-8 stays, a cut one does not";
   EXPECT_EQ(printable_excerpt("abcdef", 3), "abc...");
-  std::string once = printable_excerpt("\x89\x00x", 100);
+  // The length is given because a bare literal would end at its zero byte.
+  std::string once = printable_excerpt(std::string_view("\x89\x00x", 3), 100);
+  EXPECT_EQ(once, "\\x89\\x00x");
   EXPECT_EQ(printable_excerpt(once, 100), once);
 }
 
@@ -311,7 +364,8 @@
 // attacks and its right trigger (an axis) works as the skill-3 button.
 TEST(Input, AVirtualPadSteersAndPressesThroughSdl) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  SdlSession sdl(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -356,21 +410,25 @@
   pump();
   EXPECT_EQ(s.engine.joystick().horizontal(), 0.f);
 
+  // Buttons act when they go down, not when they are let go.
+  EXPECT_EQ(s.counter->calls["player_Attack_Combo"], 0);
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
   pump();
+  EXPECT_EQ(s.counter->calls["player_Attack_Combo"], 1) << "pressed";
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
   pump();
-  EXPECT_EQ(s.counter->calls["player_Attack_Combo"], 1);
+  EXPECT_EQ(s.counter->calls["player_Attack_Combo"], 1) << "released";
 
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   pump();
+  EXPECT_EQ(skill.presses, 1) << "pulled";
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);  // still held
   pump();
+  EXPECT_EQ(skill.presses, 1) << "still held";
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   pump();
-  EXPECT_EQ(skill.presses, 1);
+  EXPECT_EQ(skill.presses, 1) << "let go";
 
   SDL_JoystickDetachVirtual(index);
   pump();
-  SDL_Quit();
-}
+}
